The impairment tests accept a relay that ignores some of its settings. A path with no jitter passes the jitter bounds, and a generator that ignores its seed passes the repeatability test. Chunk delays are not compared between equal seeds either. We also want coverage for switching the impairment off and on repeatedly, for a hold combined with delay and jitter, for chunks staying free of that hold, and for descriptions of loss alone, reordering alone, and both without delay. Measurements made through the relay are only worth trusting if these settings really act. All existing checks must stay.

The weakness I want to address is that several of these tests are satisfied by an `Impairment` that does less than its configuration says. They check that results stay inside limits, or that two runs agree, but a path that ignores a setting can meet both conditions. For a tool whose purpose is to make a network path bad in a controlled way, a setting that silently does nothing is the most misleading fault, because every measurement taken through the relay then looks better than it should.

The jitter test shows this most clearly. It computes `low` and `high` from `tc.delay_ms` and `tc.jitter_ms`, draws 2000 datagram delays and 2000 chunk delays, and asserts that each lies between the two bounds. With a delay of 10 and a jitter of 5, `low` is 5000 microseconds and `high` is 15000. If `Impairment` ignored the jitter and always returned 10000 microseconds, each of those assertions would pass.

I keep these bounds and also record the smallest and largest delay seen. After the loop, the smallest has to be at most `low` plus 1 ms and the largest at least `high` minus 1 ms. The constant 10000 then fails twice, because 10000 is above 6000 and below 14000. A path that really draws uniformly between 5000 and 15000 has roughly a one in ten chance per draw of landing within 1 ms of a given end. Missing that end in all 2000 draws is therefore not a realistic outcome.

The same condition also works for the other kinds of input, so I need no branch on the jitter. For the fixed delay of 7 ms, `low` and `high` are both 7000, the smallest and largest are also 7000, and the 1 ms margin is met at once. When the jitter is larger than the delay, `low` is clipped to 0, and every draw that would have been negative lands exactly there, so the lower end is reached even more easily. I track datagrams and chunks separately, because a shared minimum and maximum would let a well-behaved `next_datagram` hide a `next_chunk_delay` that ignores the jitter.

Checking the mean or the variance of the delays would be an alternative. I decide against it because clipping at zero shifts both, so each case would need its own expected value and its own tolerance. The two extremes say directly what matters here, which is that the range is used and not merely respected, and they build on the `low` and `high` that the test already has.

The seed test has a similar hole. Two paths built from `bad_path()` are asked in step and must agree on `dropped`, `held_back` and `delay`. A generator that ignored the configured seed and always started from the same constant would agree just as well. I add a counterpart in which the only difference is `seed`, set to 43 on one side, and in which at least one of 1000 datagram delays has to differ. I ask for a single difference rather than a share, since the share depends on how finely the delays are drawn, which is not what this test is about.

The existing seed test also compares datagrams only, although `next_chunk_delay` is part of the same repeatable run. I let both paths draw one chunk delay per round after the datagram and compare those as well. Because the datagram and chunk calls alternate in the same order on both sides, this holds whether or not the two kinds of call share one generator. The comment above the test says that there is one call each per round, so it has to be reworded to stay true.

The state switch needs a test that goes in both directions. The header promises that the impairment can be switched off and on again, and `state_` starts as `impaired`. I configure a loss of 100 % and a fixed delay of 30 ms, so nothing in the test depends on chance: while the path is impaired, each datagram is dropped and each chunk delay is 30000 microseconds, and while it is clean, no datagram is dropped and the chunk delay is 0. The first impaired phase runs before any call to `set_state`, which covers the initial state too, and three rounds show that switching works more than once.

I deliberately do not check whether a clean phase consumes random numbers. It would be possible to compare a path that was switched off for a while with one that was not, but the header makes no promise about where the sequence resumes. Pinning that down would turn an implementation detail into a requirement. The test asks only that the configured loss and delay are in force again.

The next gap is the combination of holding back with a delay and jitter. `reorder_hold` is documented as how much longer a held-back datagram waits, so it has to come on top of the path's own delay. I start from `bad_path()`, whose delay is 10 ms with 5 ms of jitter and whose hold is 20 ms, set the loss to 0 and hold back 100 % of the datagrams. Each datagram then has to take between 25000 and 35000 microseconds. An implementation that replaced the delay with the hold would return 20000, which is below the lower bound and fails.

The same loop draws chunk delays, which have to stay between 5000 and 15000 microseconds even though every datagram is held back. The header says that nothing in a byte stream is reordered, so the hold must not leak into `next_chunk_delay`. If it did, even the smallest possible chunk delay would be 25000, well above the upper limit. I choose a reordering share of 100 % rather than a small one so that a leak shows in the first round.

For `describe`, the present test covers an empty configuration and a delay on its own, where 30 ms gives "30 ms delay". I add loss alone, reordering alone, and loss with reordering but without delay or jitter. The last one matters most for the separator: the expected text is "2 % loss, 1 % reordering (held back 20 ms)", so a missing middle part must not leave a stray comma or a zero delay behind. I leave out jitter without a delay, because neither the header nor the present expectations settle how that should read.

Only this test code has to change, since every call it makes is already declared in the header. I include `<algorithm>` directly, because the test now uses `std::min` as well as the `std::max` that already computes `low`, and neither should depend on another header bringing them in. The opening comment of the file lists what the tests cover, so it has to mention switching, combined settings and different seeds. All random cases run with fixed seeds, either the default or an explicit one, so their outcome is the same on every run with a given standard library.

@@ -1,6 +1,8 @@
 // The impairment relay's decisions: what a clean path does (nothing), what
-// loss, delay with jitter and holding back do, the same run for the same
-// seed, and the words a report uses.
+// switching the impairment off and on does, what loss, delay with jitter and
+// holding back do alone and together, the same run for the same seed and
+// another for a different one, and the words a report uses.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,8 +44,30 @@
     }
 }
 
-// Both paths are asked in step, one call each per round. ASSERT ends the test at the first
-// difference, because two random sequences that have parted would only repeat the failure.
+// A loss of 100 % and a fixed delay leave nothing to chance, so each phase has one right answer. The
+// first impaired phase runs before any call to set_state: a new path starts out impaired.
+TEST(Impairment, SwitchingOffAndOnAgainRestoresTheImpairment) {
+    ImpairmentConfig c;
+    c.loss_percent = 100.0;
+    c.delay = milliseconds(30);
+    Impairment path(c);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(path.next_datagram().dropped);
+            ASSERT_EQ(path.next_chunk_delay(), microseconds(30'000));
+        }
+        path.set_state(PathState::clean);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_FALSE(path.next_datagram().dropped);
+            ASSERT_EQ(path.next_chunk_delay(), microseconds(0));
+        }
+        path.set_state(PathState::impaired);
+    }
+}
+
+// Both paths are asked in step, one datagram and one chunk each per round. ASSERT ends the test at
+// the first difference, because two random sequences that have parted would only repeat the failure.
 TEST(Impairment, TheSameSeedGivesTheSameFates) {
     Impairment a(bad_path());
     Impairment b(bad_path());
@@ -53,7 +77,22 @@
         ASSERT_EQ(x.dropped, y.dropped);
         ASSERT_EQ(x.held_back, y.held_back);
         ASSERT_EQ(x.delay, y.delay);
-    }
+        ASSERT_EQ(a.next_chunk_delay(), b.next_chunk_delay());
+    }
+}
+
+// A generator that ignored its seed would pass the test above. Here the seed is the only difference,
+// and with jitter in play 1000 equal delays in a row are practically impossible.
+TEST(Impairment, AnotherSeedGivesOtherFates) {
+    ImpairmentConfig other = bad_path();
+    other.seed = 43;
+    Impairment a(bad_path());
+    Impairment b(other);
+    int different = 0;
+    for (int i = 0; i < 1000; ++i) {
+        different += a.next_datagram().delay != b.next_datagram().delay;
+    }
+    EXPECT_GT(different, 0);
 }
 
 TEST(Impairment, DelaysStayWithinTheJitterAndNeverBelowZero) {
@@ -75,14 +114,26 @@
         // end 7000; for the fixed 7 both are 7000, so just that one value passes.
         const auto low = std::max(microseconds(0), microseconds((tc.delay_ms - tc.jitter_ms) * 1000));
         const auto high = microseconds((tc.delay_ms + tc.jitter_ms) * 1000);
+        auto lowest = high, highest = low;
+        auto lowest_chunk = high, highest_chunk = low;
         for (int i = 0; i < 2000; ++i) {
             const auto d = path.next_datagram().delay;
             ASSERT_GE(d, low);
             ASSERT_LE(d, high);
+            lowest = std::min(lowest, d);
+            highest = std::max(highest, d);
             const auto chunk = path.next_chunk_delay();
             ASSERT_GE(chunk, low);
             ASSERT_LE(chunk, high);
-        }
+            lowest_chunk = std::min(lowest_chunk, chunk);
+            highest_chunk = std::max(highest_chunk, chunk);
+        }
+        // The bounds alone would accept a path that ignored its jitter. Of 2000 uniform draws some
+        // come within 1 ms of each end; a fixed delay sits on both ends at once.
+        EXPECT_LE(lowest, low + milliseconds(1));
+        EXPECT_GE(highest, high - milliseconds(1));
+        EXPECT_LE(lowest_chunk, low + milliseconds(1));
+        EXPECT_GE(highest_chunk, high - milliseconds(1));
     }
 }
 
@@ -130,6 +181,25 @@
     }
 }
 
+// The hold comes on top of the path's own delay and jitter, and only datagrams get it: the chunks of
+// a stream keep their order, so their delay stays at 10 +- 5 ms.
+TEST(Impairment, HoldingBackAddsToTheDelayOfDatagramsOnly) {
+    ImpairmentConfig c = bad_path();
+    c.loss_percent = 0.0;
+    c.reorder_percent = 100.0;
+    Impairment path(c);
+    for (int i = 0; i < 1000; ++i) {
+        const auto fate = path.next_datagram();
+        ASSERT_TRUE(fate.held_back);
+        // 10 +- 5 ms and the 20 ms hold.
+        ASSERT_GE(fate.delay, microseconds(25'000));
+        ASSERT_LE(fate.delay, microseconds(35'000));
+        const auto chunk = path.next_chunk_delay();
+        ASSERT_GE(chunk, microseconds(5'000));
+        ASSERT_LE(chunk, microseconds(15'000));
+    }
+}
+
 // Parts that are zero are left out: with a delay alone there is no loss, no jitter sign and no
 // reordering. The seed is not mentioned, even when it is set.
 TEST(Impairment, DescribesItselfInPlainWords) {
@@ -138,6 +208,18 @@
     ImpairmentConfig delay_only;
     delay_only.delay = milliseconds(30);
     EXPECT_EQ(describe(delay_only), "30 ms delay");
+    ImpairmentConfig loss_only;
+    loss_only.loss_percent = 2.0;
+    EXPECT_EQ(describe(loss_only), "2 % loss");
+    ImpairmentConfig reorder_only;
+    reorder_only.reorder_percent = 1.0;
+    reorder_only.reorder_hold = milliseconds(20);
+    EXPECT_EQ(describe(reorder_only), "1 % reordering (held back 20 ms)");
+    // With the middle part gone, the outer two are joined by a single comma.
+    ImpairmentConfig no_delay = bad_path();
+    no_delay.delay = milliseconds(0);
+    no_delay.jitter = milliseconds(0);
+    EXPECT_EQ(describe(no_delay), "2 % loss, 1 % reordering (held back 20 ms)");
 }
 
 }  // namespace
